The JSON reader and writer can be stopped part way by a budget callback set through json_set_budget, but these tests never install one. A change that stopped asking the budget, ignored its message or left values on the Lua stack would pass unnoticed, although this is what ends work on a huge text or table when the caller's time is up. Cover both directions on a large array: a budget that allows the work is asked and the result is complete, and one that refuses stops the work with its message, in the C functions and as an error from the json module.

The fixture's SetUp opens a fresh Lua state and its libraries, and TearDown does nothing but close that state. Neither touches json_set_budget, so the reader and writer run here without any budget chosen by the tests. The header promises that the callback is asked every few hundred values, that a returned message stops the work, and that NULL lets it go on. I want those promises pinned next to the other decode and encode checks.

The callback type takes only a lua_State and returns a const char pointer, so a test needs some place outside the function to steer it. I use two file-level variables in the anonymous namespace: budget_message, which the callback returns, and budget_asks, which it increments. One function then serves as both the permissive and the refusing budget. Two separate callbacks would also work, but the tests would have to swap them halfway through, and the count would still need a shared variable.

json_set_budget takes no state, so the setting probably belongs to the whole process and outlives lua_close. That is why SetUp installs the callback for every test and resets the count, instead of leaving the installation to the two new tests. Each test then runs under the same conditions whatever the order. With budget_message at nullptr the callback always returns NULL, which by the header's contract lets the work go on, so the existing cases should keep their results.

TearDown has to clear budget_message, because a refusing budget must not reach the next test. I prefer this to calling json_set_budget(nullptr) at the end. The header says what a NULL message means but not what a NULL function means, and I do not want the tests to rest on a guess. A callback that stays installed and returns NULL is covered by the documented contract.

The input must be large enough to be sure that the budget is asked, so both tests use an array of 10000 zeros. At one question per few hundred values, that gives well over one call, and I only require budget_asks to be greater than 1. An exact count would tie the tests to an interval that the header leaves open. For the same reason I do not assert that a small input escapes a refusing budget.

With the permissive budget, decoding the 10000 zeros must give a table whose raw length is 10000. Encoding such a table must give 20001 bytes: 10000 digits, 9999 commas and two brackets. These sizes show that the work really resumes after each question. With budget_message set to "time is up", both C functions must return false and leave lua_gettop where it was. Today neither outcome is checked, because SetUp installs no callback that could produce a refusal.

The message checks differ slightly between the two directions. For json_encode the header lists the budget's message among the texts written to err, so I compare the whole string. For json_decode it describes the error as a message followed by a line and column, while also saying that the budget stops the reader with its own message. I therefore check only that the error starts with "time is up", which holds whether or not a position follows.

The module functions need their own checks, since a budget message is raised there. That differs from bad text, where json.decode returns nil and a message, as the existing select check shows. Both new Lua chunks call pcall and look at the status first, so a message that came back as an ordinary return value makes the check yield "false" instead of passing. For json.encode the raised text must be exactly "time is up", without a prefix, because the header says that the module raises it as it is. The decode chunk builds its text with a trailing comma, which the reader probably still accepts, and the refusal should arrive long before the closing bracket anyway.

@@ -7,12 +7,23 @@
 #include <string>
 
 namespace {
+
+// The budget the fixture installs: it counts how often it is asked and answers with budget_message,
+// where nullptr lets the work go on.
+int budget_asks = 0;
+const char* budget_message = nullptr;
+const char* test_budget(lua_State*) {
+    ++budget_asks;
+    return budget_message;
+}
 
 // SetUp runs before each test body and TearDown after it, so every test gets its own Lua state and
 // globals set by one test cannot leak into the next.
 struct lua_fixture : ::testing::Test {
     lua_State* L = nullptr;
     void SetUp() override {
+        budget_asks = 0;
+        json_set_budget(test_budget);
         L = luaL_newstate();
         luaL_openlibs(L);
         lua_newtable(L);
@@ -23,7 +34,11 @@
         json_push_null(L);
         lua_setglobal(L, "null");
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override {
+        // The budget does not belong to the Lua state, so a refusal must be withdrawn by hand.
+        budget_message = nullptr;
+        lua_close(L);
+    }
 
     // Runs a chunk; returns its first result as a string, or the error.
     std::string run(const std::string& code) {
@@ -131,6 +146,29 @@
     EXPECT_TRUE(json_decode(L, ok_deep.data(), ok_deep.size(), err, sizeof err)) << err;
 }
 
+// The budget is asked every few hundred values, so 10000 of them are sure to reach it.
+TEST_F(lua_fixture, decode_budget) {
+    std::string big = "[0";
+    for (int i = 1; i < 10000; i++) big += ",0";
+    big += "]";
+    char err[128];
+    ASSERT_TRUE(json_decode(L, big.data(), big.size(), err, sizeof err)) << err;
+    EXPECT_EQ(lua_rawlen(L, -1), 10000u);
+    lua_pop(L, 1);
+    EXPECT_GT(budget_asks, 1);
+
+    budget_message = "time is up";
+    int top = lua_gettop(L);
+    ASSERT_FALSE(json_decode(L, big.data(), big.size(), err, sizeof err));
+    // Only the start is compared, since a position may follow the message.
+    EXPECT_EQ(std::string(err).rfind("time is up", 0), 0u) << err;
+    EXPECT_EQ(lua_gettop(L), top);
+    // Unlike bad text, a spent budget raises an error.
+    EXPECT_EQ(run("local ok, e = pcall(json.decode, '[' .. ('0,'):rep(10000) .. ']') "
+                  "return ok == false and e:find('time is up', 1, true) == 1"),
+              "true");
+}
+
 // Only keys 1..n without a gap give an array; {1, 2, [4]=4} becomes an object. Object keys sort as
 // text, which puts "10" before "9". Values with no JSON form become null, but an entry with a
 // boolean key is left out. A table used twice side by side is not a cycle.
@@ -182,6 +220,24 @@
     EXPECT_EQ(run("return select(2, json.decode('[1,'))"), "unexpected end at line 1 col 4");
 }
 
+// 10000 digits, 9999 commas and two brackets make 20001 bytes.
+TEST_F(lua_fixture, encode_budget) {
+    ASSERT_EQ(run("big = {} for i = 1, 10000 do big[i] = 0 end"), "nil");
+    lua_getglobal(L, "big");
+    int top = lua_gettop(L);
+    char err[128];
+    ASSERT_TRUE(json_encode(L, top, false, err, sizeof err)) << err;
+    EXPECT_EQ(lua_rawlen(L, -1), 20001u);
+    lua_pop(L, 1);
+    EXPECT_GT(budget_asks, 1);
+
+    budget_message = "time is up";
+    ASSERT_FALSE(json_encode(L, top, false, err, sizeof err));
+    EXPECT_STREQ(err, "time is up");
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(run("local ok, e = pcall(json.encode, big) return ok == false and e"), "time is up");
+}
+
 // Tables compare by identity in Lua, so the encoded texts are compared instead; sorted keys make
 // that text repeatable.
 TEST_F(lua_fixture, round_trip) {
